When explorer ends while the tray menu is open, the player window goes with it, and the menu's commands still get the handle of the window that is gone. Choosing Exit then leaves the program running, and Settings... has no valid owner for its dialog, even if the player window has been made anew meanwhile. Both commands should work on the player window as it is when the user chooses. If there is no player window at that moment, Exit should still end the program normally, and Settings... should show the dialog without an owner. No command may reach another program's window through an outdated handle.

`OnCommand` takes the window it is given at face value. Exit sends `WM_CLOSE` to `window`, and Settings... hands the same `window` to `ShowSettingsDialog` as the dialog's owner. Neither case asks whether that window still exists. That is fine when the command arrives right after the handle was obtained, but the tray does not work that way: it shows a popup menu, waits for the user's choice, and then passes the handle on with the chosen id.

The wait can last as long as the user likes, and messages are processed meanwhile. The player window lives inside explorer's desktop window, so it is destroyed when explorer ends, and the application later makes a new one. If that happens while the menu is open, the handle that reaches `OnCommand` is dead. `SendMessageW` to a dead handle fails without any visible sign, so Exit does nothing. A dialog cannot be created with an invalid owner, so Settings... most likely shows nothing either.

Take an example where the menu is opened for window 0x20A4E, explorer restarts, and `PlayerWindow()` now gives 0x30B12. With the present lines, Exit sends `WM_CLOSE` to 0x20A4E and the program goes on running. With the new lines, `CommandWindow` finds that 0x20A4E is not a window of this process, takes 0x30B12 from the application, and `RequestExit` sends `WM_CLOSE` there. If explorer has not come back yet, `CommandWindow` gives null. In that case `RequestExit` calls `PostQuitMessage(0)`, where the present code still sends to the dead handle.

I could have ignored the parameter and always used `PlayerWindow()`. However, the caller names a window on purpose, and a caller with a live window should get exactly what it gets today. So the given window comes first, and the application's window is used only when the given one is no longer ours. Fixing this at the caller would cover the tray only, while `OnCommand` is the point where the handle is actually used, whichever route the command takes.

`IsWindow` would be the obvious check, and `ExistingDialog` already uses it, but it answers a slightly different question. Windows can give the value of a destroyed handle to a new window, possibly one of another program. `IsWindow` would then say yes, and Exit would send `WM_CLOSE` to a stranger. `GetWindowThreadProcessId` returns 0 for a null or dead handle and otherwise tells the owning process, so comparing that with `GetCurrentProcessId()` settles both questions in one helper, `IsOwnWindow`. It cannot recognise a handle that was reused within our own process, which I accept as a far rarer case. `ExistingDialog` gets the same check, because the dialog is normally owned by the player window and its stored handle can go stale in the same event. For a live dialog of ours the result is the same as before.

The case without any player window needs a decision for each command. For Exit, `WM_CLOSE` has no receiver, so ending the message loop is the direct way to do what the user asked. `OnCommand` runs on the thread of that loop, so `PostQuitMessage` reaches the right queue. The application already gives up by itself after waiting five minutes for a new desktop host, so leaving without a player window is a state that its shutdown probably handles. That is still worth checking once by hand. The code 0 matches what the application returns after a normal exit, since the user asked for this.

For Settings..., I pass the null owner on and do not refuse the command. A modeless dialog can exist without an owner, and the user still gets to the settings while the desktop is away. It also means that a null `window` with no player window reaches `ShowSettingsDialog` as null, just as it does now. The difference is that such a dialog does not go away together with a later player window, which is harmless because it can be closed like any other.

The other commands in the switch do not use `window`, so they need no new target. They change settings or call functions that find their own windows, and I leave their order and effects alone. The comment at the top of the file should state the rule for the two commands that do use it, and `OnCommand` should say why its parameter may be outdated, since nothing in the signature suggests that.

A test should pin down three cases for Exit. A live window of the test process that is passed in receives `WM_CLOSE`, and no `WM_QUIT` is posted. A destroyed window with no player window leaves a `WM_QUIT` with code 0 in the thread's queue, which the test must take out again. A window of another process receives nothing. The case of a player window made anew is harder to set up, because `PlayerWindow()` has no setter next to it, so it probably needs a run with explorer restarted while the menu is open.

@@ -1,5 +1,6 @@
 // The tray menu's commands (and 40010, mute): each changes a setting, stores it and applies
-// it at once, and the settings dialog, when it exists, shows the new state.
+// it at once, and the settings dialog, when it exists, shows the new state. Exit and
+// "Settings..." act on the player window as it is when the command is chosen.
 #include "app/TrayCommands.h"
 
 #include "app/Application.h"
@@ -12,10 +13,25 @@
 namespace app {
 namespace {
 
+// Whether `window` is a window of this process now. Windows may have given the handle of a
+// window that is gone to another program's window, so a valid handle alone is not enough.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The window a command acts on: the given one, or, when that one is gone, the player window
+// as it is now. Null while there is neither.
+HWND CommandWindow(HWND given) {
+  if (IsOwnWindow(given)) return given;
+  HWND player = TheApplication().PlayerWindow();
+  return IsOwnWindow(player) ? player : nullptr;
+}
+
 // The dialog when it exists.
 HWND ExistingDialog() {
   HWND dialog = TheApplication().SettingsDialog();
-  return dialog && IsWindow(dialog) ? dialog : nullptr;
+  return IsOwnWindow(dialog) ? dialog : nullptr;
 }
 
 void SetDialogCheck(int control, bool checked) {
@@ -37,19 +53,32 @@
     SendDlgItemMessageW(dialog, kMonitorsCombo, CB_SETCURSEL, static_cast<WPARAM>(monitors), 0);
 }
 
+// Ends the program through the window's WM_CLOSE. While there is no window (explorer ended and
+// its desktop is not back yet) nobody would hear that, so the message loop is ended directly.
+void RequestExit(HWND window) {
+  if (HWND target = CommandWindow(window)) {
+    SendMessageW(target, WM_CLOSE, 0, 0);
+  } else {
+    PostQuitMessage(0);
+  }
+}
+
 }  // namespace
 
+// `window` may be gone by now: the tray's menu stays open for as long as the user takes to
+// choose, and explorer can end meanwhile and take the player window with it.
 void OnCommand(HWND window, WPARAM command) {
   SettingsStore& settings = TheApplication().Settings();
   switch (command) {
     case kCommandExit:
-      SendMessageW(window, WM_CLOSE, 0, 0);
+      RequestExit(window);
       break;
     case kCommandMoreWallpapers:
       OpenUrl(GetString(kGalleryUrlString));
       break;
     case kCommandSettings:
-      ShowSettingsDialog(window);
+      // Without a player window the dialog has no owner.
+      ShowSettingsDialog(CommandWindow(window));
       break;
     case kCommandShowIcons:
       ToggleDesktopIcons();
